A scene load can end up using things that were freed while it was running. Reloading the current scene by passing the active scene's own name leaves the load reading a string that went away with the old scene. The same happens with a builder that registers its own name again while it runs, and with a completion callback that clears or replaces itself on its operation. All three are reasonable things for game code to do. Each should work reliably, and the order of teardown, building and completion should stay as it is now.

BuildScene takes its name by const reference and reads it twice after teardown has begun: once to construct the new Scene, and once to look up the builder. Before the first of these reads, ProcessDestroysNow has already released the old objects. Before the second, the assignment to active_ has freed the old Scene. Scene::name() returns a reference to the scene's own string, so a caller who passes ActiveScene().name() hands over a string that this very function destroys.

Take an active scene called "Demo" and a call to LoadScene with ActiveScene().name(). Under the present lines, make_unique copies "Demo" into the new scene, the assignment frees the old scene together with its string, and Builders().find(name) then compares against freed memory. It may happen to find "Demo", or it may return the end iterator, which is dereferenced without a check. A name stored in a component of the old scene is worse off, because it is already gone when the new Scene is constructed. With a local copy taken before any teardown, both reads see "Demo" whoever owned the original.

The builder has the same problem. The present code invokes the std::function that sits inside the static table, and Register assigns straight into that entry. Suppose the builder for "Intro" registers a shorter version of "Intro" for later visits. That assignment destroys the function that is still executing, along with its captures, and any capture used afterwards is read after its lifetime has ended. The header promises that registering a name again replaces the builder, and it makes no exception for a running one.

The third case is in CompletePendingLoads. The requester holds the same AsyncOperation through a shared_ptr, and completed is a public field. A callback that sets completed to nullptr, perhaps to break a reference cycle through its own capture, destroys itself in the middle of the call. I copy the function into a local and call the local. Moving it out would protect the call equally well, but the field would then be empty for anyone who looks at it after the load. A copy leaves the field exactly as the requester set it.

For the builder I could also copy the std::function before calling it, but I don't want that. A builder may be a mutable lambda that counts its runs or remembers something between loads. If every load ran a fresh copy, that state would return to its registered value each time. Holding the function in a shared_ptr within the table lets a load take a share of the same object, so state kept between runs survives while a replacement can still be registered. When "Intro" replaces itself, the table drops its share, the load's share keeps the old builder alive, and the next load finds the new one.

The point at which the builder is looked up matters too. Today the lookup happens after the destroy callbacks, so a callback that registers a new builder for the incoming scene influences that same load. I keep the lookup there instead of moving it to the top beside the name copy. I also declare the held builder before BuildScope. Locals are destroyed in reverse order, so the batch closes and components wake while the builder's captures still exist, which is safer if a component was given a reference into them.

The signature of BuildScene stays as it is, because the header declares it with a const reference and the copy belongs inside the function anyway. Register still takes a SceneBuilder by value, so the scenes that register themselves need no change. The cost is one string copy and one reference count per load, plus one function copy per completed asynchronous load, which is negligible next to building a scene.

Tests should cover a reload through ActiveScene().name(), checking that the builder runs again and that the new scene has the same name. Another should have a builder register its own name again and then use a captured value, with the next load running the replacement. A third should have a completion callback clear its own field and then use a capture. A counting builder loaded twice should see its count continue. The lifetime cases are best run under an address sanitizer, since the present code can pass them by luck.

@@ -2,7 +2,9 @@
  * Keeps one active scene, replaced on each load, beside a survivors scene that loads leave alone.
  * Builders are registered by name in a static table shared by all managers. LoadScene runs a
  * builder at once, while LoadSceneAsync queues an operation that a later frame finishes through
- * CompletePendingLoads; both end in BuildScene.
+ * CompletePendingLoads; both end in BuildScene. A load calls out to code that may free or
+ * replace what it was started with, so it works from its own copy of the scene name, a share
+ * of the builder and a copy of the completion callback.
  */
 #include "platform/core/SceneManager.h"
 
@@ -12,8 +14,13 @@
 namespace engine {
 
 namespace {
-std::map<std::string, SceneBuilder, std::less<>>& Builders() {
-  static std::map<std::string, SceneBuilder, std::less<>> builders;
+// Shared, so a load can hold on to the builder it runs while Register puts another in its
+// place. Loads run the registered object itself, not a copy: a builder with state of its own
+// keeps it from one load to the next.
+using BuilderTable = std::map<std::string, std::shared_ptr<const SceneBuilder>, std::less<>>;
+
+BuilderTable& Builders() {
+  static BuilderTable builders;
   return builders;
 }
 constexpr const char* kSurvivors = "DontDestroyOnLoad";
@@ -25,7 +32,8 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
-  Builders()[name] = std::move(builder);
+  // Only the table's share of an earlier builder is dropped; a load still running it has its own.
+  Builders()[name] = std::make_shared<SceneBuilder>(std::move(builder));
 }
 
 bool SceneManager::IsRegistered(const std::string& name) { return Builders().count(name) > 0; }
@@ -76,21 +84,31 @@
     BuildScene(op->sceneName);
     op->progress = 1;
     op->isDone = true;
-    if (op->completed) op->completed();
+    // The requester shares the operation and may clear or replace `completed` from inside the
+    // callback, which would free the function being run. The copy outlives the call.
+    const std::function<void()> completed = op->completed;
+    if (completed) completed();
   }
 }
 
 void SceneManager::BuildScene(const std::string& name) {
+  // `name` may belong to what this load takes down: the active scene's own name on a reload,
+  // or a string held by one of its components. Only the copy is used from here on.
+  const std::string sceneName = name;
   Engine& engine = Engine::Current();
   for (SceneObject* root : active_->Roots()) Destroy(root);
   // The old objects get their destroy callbacks while their scene is still the active one;
   // pointers into it are dead afterwards.
   engine.ProcessDestroysNow();
-  active_ = std::make_unique<Scene>(name);
+  active_ = std::make_unique<Scene>(sceneName);
+  // Looked up after the destroy callbacks, so a builder they register is the one that runs.
+  // Held until the batch below has closed: the builder may register its own name again, and
+  // what it captured stays alive while the new components wake.
+  const std::shared_ptr<const SceneBuilder> builder = Builders().find(sceneName)->second;
   // Closes after the builder returns, so components wake in a complete scene, before the load
   // reports done, unless an outer batch is open.
   BuildScope scope;
-  Builders().find(name)->second(*active_);
+  (*builder)(*active_);
 }
 
 void SceneManager::KeepAcrossLoads(SceneObject* root) {
